The streak, category and break chips assume they always get at least the width they ask for. When a parent gives one less, its text still takes its full measured width: it runs past the edge and is cut off mid-letter, and in the category chip it can push the dropdown arrow out of sight. Long translations and category names make this likely. A chip that is too narrow should shorten its text with an ellipsis and leave the text out when no room remains, so the parts beside it keep their space. Chips with enough room must look as they do now.

The three chips paint a row of parts, and each `paintEvent` measures the text parts with `textWidth`. The result goes into `widths`, and `rowLefts` turns `widths` into left edges between `r.left() + kPadX` and `r.right() - kPadX`. Nothing in that sequence compares the total with the width that the chip has. The text is measured as if the chip always had the width it asked for.

That assumption holds while a layout respects the chip's size hint. It fails as soon as a parent sets a smaller geometry, for example in a narrow window. The text box then keeps its full measured width, and `Qt::TextDontClip` lets the glyphs run on until the widget's own edge cuts them. The user sees half a letter and no sign that the text continues.

`StreakChip` gives a concrete case. Suppose `kPadX` is 12, the flame is 20 wide, the number 18 and the label 90, with gaps of 6 and 4. The row needs 138, so the chip needs 162. At a width of 120 the lefts today are 12, 38 and 60. The label's box therefore runs from 60 to 150, and 30 pixels of it lie outside the chip. In a right-to-left layout the same row starts at 108 and the label's left edge lands at -30, so the loss is on the other side.

`CategoryChip` suffers more, because its flexible part comes first. The arrow is placed after the text, so an over-long name moves the arrow outwards by the same amount. The chip can then lose the only mark that tells the user it opens a menu. `BreakChip` is like the streak chip: its icon comes first and stays, and only the end of the text is lost.

In each chip exactly one part can sensibly give way. The flame, the number, the cup and the arrow mean nothing when they are cut, while a label or a name is still recognisable from its beginning. So I compute the room that the fixed parts, the gaps and the padding leave, and I fit the text into that room. In the example above the room is 120 - 24 - 20 - 6 - 18 - 4 = 48. A shortened label of, say, 44 pixels gets a box from 60 to 104, which stays inside the limit of 108. From right to left its left edge is 16, which is inside the limit of 12.

I want one helper, `fitText`, because the rule is the same three times. It returns both the string to draw and that string's width. Both are needed: if only the string were shortened while `widths` kept the full measurement, the category arrow would still be pushed out and the shortened text would be centred in a box that is too wide. Measuring the shortened string again lets the arrow follow directly after the ellipsis. For the shortening itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` already does the job, including finding a safe place to cut, so I do not search for the cut by hand.

There are simpler-looking alternatives. Dropping `Qt::TextDontClip` would leave the hard cut at the widget's edge, because the box keeps its full measured width, and it would trim glyphs that reach slightly past their advance width even in a chip of the right size. Scaling the font down would make neighbouring chips differ in type size and could end in unreadable text. Shortening the string in the setters is wrong as well, since the width is not settled at that point and the size hint has to go on asking for the full text. Painting is the moment when both the text and the real width are known.

The main risk is shortening a text that does fit. At its hint the chip has a width rounded up to whole pixels, but the room comes from subtracting several floating-point widths, and the last bits can fall on the wrong side when the sum is already a whole number. An ellipsis in a chip of exactly the right size would be a visible regression. So `fitText` accepts an excess of up to half a pixel, which disappears in the padding. In the example at a width of 162, the room is 90 and the label is 90, so the full text is returned along with the width that is used today.

The other end needs care too. When the fixed parts alone fill the chip, the room is zero or negative, and `fitText` returns an empty string with a width of 0. The text is then left out. The fixed parts can still overflow a chip that is narrower than they are, and I leave that alone, because at such a width there is no good picture to paint.

For `CategoryChip`, the room depends on the mode. The gap and the arrow are subtracted only when `_interactive` is set, the same condition under which the arrow's width enters `widths`. While the chip is not interactive, the name may use the whole row. I keep `text` as the name of the drawn string there, so the code after it picks up the shortened version without a second name for nearly the same thing.

The stored values stay complete: `_label`, `_text` and whatever `shownText()` returns are only read. A chip that is widened again therefore shows its full text at the next paint. The comment at the top of the file describes how the hint and the painting share one scheme, so it should also say what happens when a chip is narrower than its hint.

A test should render each chip at its `sizeHint()` and check that the picture is the same as before, ideally with several texts so that different fractional widths occur. It should then resize an interactive `CategoryChip` with a long name below its hint and check that accent-coloured pixels of the arrow appear near the trailing edge, in both layout directions. For `StreakChip` and `BreakChip`, it is enough to check at a moderately reduced width that the text leaves the trailing padding free, allowing for a little glyph overhang.

@@ -2,9 +2,10 @@
  * Paints three pill-shaped chips and a wrapped text, and cross-fades one child widget into
  * another. The chips share one scheme: `sizeHint` adds up widths, gaps and padding, and
  * `paintEvent` places the same parts with `rowLefts`, so a font, gap or padding changed in one
- * must be changed in the other. Colour setters only repaint, while changes of text also ask for a
- * new layout. `CrossFadeSlot` holds up to two children during a fade and deletes the outgoing one
- * at its end.
+ * must be changed in the other. A chip narrower than its hint shortens its text with `fitText`, so
+ * that the fixed parts beside it keep their room. Colour setters only repaint, while changes of
+ * text also ask for a new layout. `CrossFadeSlot` holds up to two children during a fade and
+ * deletes the outgoing one at its end.
  */
 #include "screen_parts.h"
 
@@ -62,6 +63,29 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A text as it is painted, with the width it takes.
+struct FittedText {
+    QString text;
+    qreal width = 0;
+};
+
+// The whole text where the room allows it, else its beginning with an ellipsis. Without any room
+// the text is left out.
+FittedText fitText(const QFont& font, const QString& text, qreal room) {
+    // At the size hint the room equals the text's width but for rounding, which must not cost the
+    // text its last letters. Half a pixel too much is lost in the padding.
+    constexpr qreal kSlack = 0.5;
+    const qreal full = textWidth(font, text);
+    if (full <= room + kSlack)
+        return {text, full};
+    if (room <= 0)
+        return {};
+    // Measured again, because the shortened text is mostly a little narrower than the room and the
+    // next part has to follow it directly.
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return {elided, textWidth(font, elided)};
+}
+
 QFont emojiAt(int pixelSize) {
     return emojiFont(kitFont(pixelSize));
 }
@@ -135,8 +159,13 @@
     const QFont number = kitFont(kNumberPx, QFont::Bold);
     const QFont label = kitFont(kLabelPx);
     const QString count = QString::number(_streak);
-    const std::vector<qreal> widths = {textWidth(emoji, kFire), textWidth(number, count),
-                                       textWidth(label, _label)};
+    const qreal emojiWidth = textWidth(emoji, kFire);
+    const qreal countWidth = textWidth(number, count);
+    // The flame and the number are never shortened; the label gets the room they leave.
+    const qreal room = r.width() - 2 * kPadX - emojiWidth - kStreakGapAfterEmoji - countWidth -
+                       kStreakGapAfterNumber;
+    const FittedText shown = fitText(label, _label, room);
+    const std::vector<qreal> widths = {emojiWidth, countWidth, shown.width};
     const std::vector<qreal> lefts =
         rowLefts(widths, {kStreakGapAfterEmoji, kStreakGapAfterNumber}, r.left() + kPadX,
                  r.right() - kPadX, layoutDirection());
@@ -151,7 +180,7 @@
     p.drawText(box(1), Qt::AlignCenter | Qt::TextDontClip, count);
     p.setFont(label);
     p.setPen(QColor::fromRgba(_colors.textDim));
-    p.drawText(box(2), Qt::AlignCenter | Qt::TextDontClip, _label);
+    p.drawText(box(2), Qt::AlignCenter | Qt::TextDontClip, shown.text);
 }
 
 void StreakChip::changeEvent(QEvent* event) {
@@ -219,8 +248,12 @@
         paintPill(p, r, stateVeil(accent));
 
     const QFont font = kitFont(kTextPx, QFont::Bold);
-    const QString text = shownText();
-    std::vector<qreal> widths = {textWidth(font, text)};
+    // The arrow follows the name, so a name too long for the chip would push it out of sight.
+    qreal room = r.width() - 2 * kPadX;
+    if (_interactive)
+        room -= kCategoryGap + kArrowPx;
+    const auto [text, shownWidth] = fitText(font, shownText(), room);
+    std::vector<qreal> widths = {shownWidth};
     // Only now does `lefts` get a second entry, so the arrow's drawing below must test the same
     // flag before it reads `lefts[1]`.
     if (_interactive)
@@ -294,7 +327,10 @@
     paintPill(p, r, QColor::fromRgba(_colors.accentDim));
     const QFont font = kitFont(kTextPx, QFont::Bold);
     // The icon comes first: left of the text, or right of it in a right-to-left layout.
-    const std::vector<qreal> widths = {qreal(kIconPx), textWidth(font, _text)};
+    // It keeps its size in a narrow chip, where the text is shortened instead.
+    const qreal room = r.width() - 2 * kPadX - kIconPx - kBreakGap;
+    const FittedText shown = fitText(font, _text, room);
+    const std::vector<qreal> widths = {qreal(kIconPx), shown.width};
     const std::vector<qreal> lefts =
         rowLefts(widths, {kBreakGap}, r.left() + kPadX, r.right() - kPadX, layoutDirection());
     const QColor accent = QColor::fromRgba(_colors.accent);
@@ -303,7 +339,7 @@
     p.setFont(font);
     p.setPen(accent);
     p.drawText(QRectF(lefts[1], r.top(), widths[1], r.height()), Qt::AlignCenter | Qt::TextDontClip,
-               _text);
+               shown.text);
 }
 
 void BreakChip::changeEvent(QEvent* event) {
